LoadFont handles PSF 1 and PSF 2 fonts in two branches, and each branch carries its own copy of the same rules: how glyph bitmaps are cut out of the file, when the Unicode table moves on to the next glyph, that multi-character sequences are skipped, and that the first glyph to list a character keeps it. A correction to one branch can easily miss the other. State these shared rules once, so that the branches differ only in how each format stores its values. Every font must load exactly as it does today.

LoadFont has one branch per PSF version, and both do the same two jobs. First they cut the glyph bitmaps out of the file, then they walk the Unicode table and record which glyph draws which character. The formats differ in where the glyphs start and in how table entries are encoded, but the rules for what an entry means are the same. Today those rules are written out twice.

The glyph loops show this most plainly. The PSF 1 loop runs while `g < count && pos + height <= d.size()`, and the PSF 2 loop runs while `g < count && pos + bytes <= d.size()`. Both append a vector built from the same kind of iterator range and advance `pos` by the glyph size. Only the first has the comment explaining that a short file yields fewer glyphs than `count`, so someone reading the PSF 2 branch has to work that out again.

The table walks repeat more subtle logic. Each declares its own `g` and `in_sequence`, increments `g` and clears the flag at the end of a list, sets the flag at the sequence mark, and stores a character only if the flag is clear and the map lacks that character. Again the reason for skipping sequences is explained in the PSF 1 branch alone. These three transitions form one small state machine, and its two copies must agree for the same font content to load the same way in either format.

I want one home for each job. `ReadGlyphs` takes the data, a start position, a count and a glyph size, appends the glyphs and returns the position after the last one taken. `UnicodeTable` owns the map, the index of the glyph whose list is being read and the sequence flag, with `AddCharacter`, `StartSequences` and `EndGlyph` as its transitions. The branches then only decode values and say which of the three events each value means.

I considered merging the two table loops into one loop with a decoder passed in. That hides real differences: PSF 1 steps two bytes at a time and needs `pos + 1 < d.size()`, whereas PSF 2 reads a byte, compares it with 0xFF and 0xFE, and otherwise decodes a sequence of varying length. A shared loop would need a callback returning a value, a length and a kind of entry, which is more machinery than the duplication costs. Keeping the loops and sharing the state is the smaller step.

Returning the position from `ReadGlyphs` matters, because the Unicode table is read from wherever the glyph loop stops. Take a PSF 1 file of 44 bytes with a count of 256 and a height of 16. The present loop takes glyphs at positions 4 and 20, then stops at 36, because 36 + 16 is 52 and exceeds 44. `ReadGlyphs(d, 4, count, height, glyphs)` appends the same two glyphs and returns 36. If it returned nothing and the caller computed `4 + count * height`, a short file would behave differently, so I avoid that.

For the table, take the PSF 1 bytes 41 00 FE FF 42 00 FF FF 42 00. Today U+0041 is stored for glyph 0, 0xFFFE sets `in_sequence`, U+0042 is therefore ignored, 0xFFFF moves `g` to 1 and clears the flag, and the second U+0042 is stored for glyph 1. With the shared state the calls are `AddCharacter`, `StartSequences`, `AddCharacter`, `EndGlyph` and `AddCharacter`, and the map again holds U+0041 for glyph 0 and U+0042 for glyph 1. The PSF 2 bytes 41 FE 42 FF 42 express the same lists and produce the same five calls.

The rule for repeated characters also has to survive. At present `!by_unicode.contains(u)` guards the assignment, so a character listed by glyphs 0 and 1 stays with glyph 0. In `AddCharacter` I use `try_emplace`, which inserts only when the key is absent and leaves an existing value alone. The result is the same with one lookup instead of two, and the rule can carry a comment that holds for both formats. A plain assignment would let the last glyph win, which would be a change in behaviour.

The loop conditions keep their bound on the glyph index, now written as `table.glyph < count`. Since `EndGlyph` is the only place that advances the index, reading still stops after `count` lists. In the PSF 2 loop the two `++pos` steps for the marks stay in the branch, because they concern the encoding and not the meaning of the table. The UTF-8 decoding is untouched apart from handing its finished `cp` to `AddCharacter`.

The final loop over the 256 bytes needs only to find its map under `table.by_unicode`. It still asks `platform::Cp437ToUnicode` for the character, skips the byte when there is no entry, and copies 16 bytes otherwise. I make `UnicodeTable` a plain struct with open members, since the loops read the index and this lookup reads the map, and accessors would add length without protecting anything in a helper this local.

Nothing changes for callers. The signature of `LoadFont` stays, and both helpers go beside `ReadGzip`, which is likewise used only to load a font. The tool that plots the project font calls `LoadFont` for its main font and again for a fallback, then completes the first from the second. Which bytes get marked as present therefore affects its output, and that is a further reason to keep the insertion rule exactly as it is.

A test should build two small 8x16 fonts, one in each format, with the same glyphs and the same lists, and expect equal `rows` and `present` from `LoadFont`. The lists should include a character claimed by two glyphs, to pin down that the first keeps it, and a character that occurs only inside a sequence, to pin down that it stays absent. A further list after the sequence would show that the flag is cleared at the end of a glyph. Comparing the formats with each other is worthwhile, because agreement between them is what the shared code is meant to guarantee.

@@ -68,6 +68,40 @@
   return data;
 }
 
+// Appends up to `count` glyphs of `size` bytes each, read from `pos` on, and returns the position
+// after the last one taken. Stops at the last glyph that fits whole, so a short file yields fewer
+// glyphs than count.
+size_t ReadGlyphs(const std::vector<uint8_t>& d, size_t pos, size_t count, size_t size,
+                  std::vector<std::vector<uint8_t>>& glyphs) {
+  for (size_t g = 0; g < count && pos + size <= d.size(); ++g, pos += size)
+    glyphs.emplace_back(d.begin() + static_cast<long>(pos),
+                        d.begin() + static_cast<long>(pos + size));
+  return pos;
+}
+
+// The map from Unicode to glyph index, built while a font's Unicode table is read. The table holds
+// one list of characters per glyph, in glyph order; PSF 1 and 2 differ only in how they encode the
+// characters and the two marks within the lists.
+struct UnicodeTable {
+  std::map<char32_t, size_t> by_unicode;
+  size_t glyph = 0;  // the one whose list is being read
+  bool in_sequence = false;
+
+  // A character listed by several glyphs stays with the first of them.
+  void AddCharacter(char32_t u) {
+    if (!in_sequence) by_unicode.try_emplace(u, glyph);
+  }
+
+  // What follows are multi-character sequences, which have no single code point to look up, so
+  // they are skipped until the glyph's list ends.
+  void StartSequences() { in_sequence = true; }
+
+  void EndGlyph() {
+    ++glyph;
+    in_sequence = false;
+  }
+};
+
 }  // namespace
 
 // Reads a PSF 1 or 2 console font of 8x16 glyphs with its Unicode table and
@@ -75,32 +109,23 @@
 bool LoadFont(const std::string& path, Font& font, std::string& error) {
   const auto d = ReadGzip(path);
   std::vector<std::vector<uint8_t>> glyphs;
-  std::map<char32_t, size_t> by_unicode;
+  UnicodeTable table;
   size_t height = 0;
   if (d.size() > 4 && d[0] == 0x36 && d[1] == 0x04) {
     const size_t count = (d[2] & 1) ? 512 : 256;
     height = d[3];
-    size_t pos = 4;
-    // Stops at the last glyph that fits whole, so a short file yields fewer glyphs than count.
-    for (size_t g = 0; g < count && pos + height <= d.size(); ++g, pos += height)
-      glyphs.emplace_back(d.begin() + static_cast<long>(pos),
-                          d.begin() + static_cast<long>(pos + height));
+    size_t pos = ReadGlyphs(d, 4, count, height, glyphs);
     if (d[2] & 2) {
-      size_t g = 0;
-      bool in_sequence = false;
       // Entries are little-endian 16-bit values, and 0xFFFF ends one glyph's list: 41 00 FF FF
       // maps U+0041 to the current glyph and moves to the next.
-      for (; pos + 1 < d.size() && g < count; pos += 2) {
+      for (; pos + 1 < d.size() && table.glyph < count; pos += 2) {
         const char32_t u = static_cast<char32_t>(d[pos] | (d[pos + 1] << 8));
         if (u == 0xFFFF) {
-          ++g;
-          in_sequence = false;
+          table.EndGlyph();
         } else if (u == 0xFFFE) {
-          // What follows are multi-character sequences, which have no single code point to look
-          // up, so they are skipped until the glyph's list ends.
-          in_sequence = true;
-        } else if (!in_sequence && !by_unicode.contains(u)) {
-          by_unicode[u] = g;
+          table.StartSequences();
+        } else {
+          table.AddCharacter(u);
         }
       }
     }
@@ -117,21 +142,15 @@
       return false;
     }
     // The glyphs start where the header says it ends, which may be beyond the 32 bytes read here.
-    size_t pos = header;
-    for (size_t g = 0; g < count && pos + bytes <= d.size(); ++g, pos += bytes)
-      glyphs.emplace_back(d.begin() + static_cast<long>(pos),
-                          d.begin() + static_cast<long>(pos + bytes));
+    size_t pos = ReadGlyphs(d, header, count, bytes, glyphs);
     if (flags & 1) {
-      size_t g = 0;
-      bool in_sequence = false;
-      while (pos < d.size() && g < count) {
+      while (pos < d.size() && table.glyph < count) {
         const uint8_t b = d[pos];
         if (b == 0xFF) {
-          ++g;
-          in_sequence = false;
+          table.EndGlyph();
           ++pos;
         } else if (b == 0xFE) {
-          in_sequence = true;
+          table.StartSequences();
           ++pos;
         } else {
           // The lead byte tells how many UTF-8 continuation bytes follow. For E2 96 84, extra is
@@ -141,7 +160,7 @@
           for (int k = 1; k <= extra && pos + static_cast<size_t>(k) < d.size(); ++k)
             cp = (cp << 6) | (d[pos + static_cast<size_t>(k)] & 0x3F);
           pos += static_cast<size_t>(extra) + 1;
-          if (!in_sequence && !by_unicode.contains(cp)) by_unicode[cp] = g;
+          table.AddCharacter(cp);
         }
       }
     }
@@ -158,8 +177,8 @@
   font.height = 16;
   for (int b = 0; b < 256; ++b) {
     const char32_t u = platform::Cp437ToUnicode(static_cast<uint8_t>(b));
-    const auto found = by_unicode.find(u);
-    if (found == by_unicode.end()) continue;
+    const auto found = table.by_unicode.find(u);
+    if (found == table.by_unicode.end()) continue;
     std::memcpy(font.rows[static_cast<size_t>(b)].data(), glyphs[found->second].data(), 16);
     font.present[static_cast<size_t>(b)] = true;
   }
